The label's box geometry is hard to follow and easy to get out of step. The padding sum is spelled out separately for the box's width, its height and the height on its own, and one measurement looks up the font's metrics twice. The frame's reach and setLabel()'s decision to skip an unchanged label are also buried in the code around them. Please state each of these rules once, so that a later change to the padding or line height cannot leave rect() and boxHeight() disagreeing. Sizes, bounds, repaints and the lazy text measurement must stay as they are.

The label's box is its text with kPadding, which is 3.0, on each side. That rule exists only as the expression 2 * kPadding, and it stands three times: twice in rect(), once for the width and once for the height, and a third time in boxHeight(). The height of the box is therefore computed in two functions that must agree but share nothing to make them agree.

The agreement matters because the object that owns a label uses both: it scales boxHeight() by its units per pixel and also works with rect(). If someone changed the padding sum in one function and missed the other, a label would probably be placed for one height and drawn with another. Nothing is wrong with the values today, so this is about removing the chance of that slip.

The text height has a milder form of the same trouble. measure() builds a QFontMetricsF for the advance and then calls lineHeight(), which builds another one from the same font for the ascent and descent. Both describe the same font, so one object is enough. The reason for the second one is only that lineHeight() takes no metrics and has to make its own.

I put the shared arithmetic into small functions in the anonymous namespace, next to kPadding. boxExtent() turns a text extent into a box extent, and oneLineHeight() adds ascent and descent of metrics that the caller already holds. They need only their arguments, so they have no reason to be members, and the class declaration stays untouched. lineHeight() keeps its signature and becomes a one-line call to oneLineHeight().

For rect() I go one step further and let it take its height from boxHeight(). By that point measure() has run, so measured is true and boxHeight() reads textSize.height() without asking the font again. The two heights are then the same value by construction, not merely by matching formulas. The width is the only part that rect() still works out itself, through boxExtent().

I considered reducing boxHeight() to the padded lineHeight() and dropping the check of measured, which would be shorter still. That would build font metrics on every call, even when the height is already stored, and labels are made by the thousand. The opposite shortcut, calling measure() from boxHeight(), would be worse, because it would compute the text's advance for a caller that wants only the height. So the choice between the stored and the fresh height stays, with a comment that says why it is there.

Take a font with ascent 11 and descent 3 and a text whose advance is 40. Today measure() stores a textSize of 40 by 14, rect() gives 46 by 20, and boxHeight() gives 20 whether or not the text has been measured. With the shared functions, oneLineHeight() gives 14 and boxExtent() turns 40 into 46 and 14 into 20, so rect() is again 46 by 20 and boxHeight() is again 20. The operations and their order are the same, so the results are equal exactly and not just closely.

boundingRect() holds the third geometry rule, the reach of the frame beyond the box. It is used only once, so this is not duplication, but it belongs with the padding rule, and I move it beside that as frameOverhang(). The special case for Qt::NoPen has to survive, because such a pen still reports a width of 1 and would otherwise widen the bounds by 0.5. For the box above, a 2.0 wide frame gives bounds from (-1, -1) with a size of 48 by 22, and Qt::NoPen gives the plain 46 by 20, both before and after.

setLabel() does not compute geometry, but it decides when the geometry is dropped, and its shape hides that decision. The case in which nothing changes is an else-if hanging behind the block that resets both caches, so a reader has to combine two conditions to see when the function returns early. I name the first condition textOrSizeChanged and test for the unchanged label at the top, as setFrame() already does with its pen. The block that calls prepareGeometryChange() then has a single condition of its own.

The four combinations come out the same. With the same text and size and the same colour, the function returns before it touches anything. With the same text and size and a new colour, it skips the block, stores the colour and calls update(). With a new text or size, it announces the geometry change and clears measured and laidOut, whether or not the colour differs as well. The flag has to be computed before labelText and font are assigned, and it is, because it is the first statement.

A test should pin down the relations and not fixed pixel values, since font metrics differ between platforms. After setLabel(), boxHeight() asked before rect() should equal boxHeight() asked after it, and both should equal rect().height(). The height should also equal the ascent plus descent of a matching font plus 6. A longer text at the same pixel size should leave boxHeight() alone while rect() becomes wider.

For the frame, boundingRect() should equal rect() with Qt::NoPen and reach 1 further on every side with a 2.0 wide pen. A change of colour alone should leave rect() as it is. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result. The comments need care as well: the remark about adding 6 moves to boxExtent(), and the worked example of 14 plus 6 goes with it.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Space in item units between the box edge and the text on each side, so rect() is the text size
-// plus 6 in each direction.
+// Space in item units between the box edge and the text on each side.
 const double kPadding = 3.0;
 const QColor kBoxColor(20, 20, 20, 175);
+
+// The box's width or height for a text of the given width or height: the padding on both sides
+// adds 6, so a text 14 high gets a box 20 high.
+double boxExtent(double aTextExtent)
+{
+    return aTextExtent + 2 * kPadding;
+}
+
+// The height of one line of text; e.g. ascent 11 plus descent 3 gives 14.
+double oneLineHeight(const QFontMetricsF& aMetrics)
+{
+    return aMetrics.ascent() + aMetrics.descent();
+}
+
+// How far a frame reaches outside the box. Half the pen straddles the box edge outside: a 2-wide
+// frame widens the bounds by 1 on every side. Qt::NoPen has a width too, but draws nothing.
+double frameOverhang(const QPen& aFrame)
+{
+    return aFrame.style() == Qt::NoPen ? 0.0 : aFrame.widthF() / 2.0;
+}
 
 } // namespace
 
@@ -30,16 +49,17 @@
 
 void OvLabelItem::setLabel(const QString& aText, int aPixelSize, const QColor& aColor)
 {
+    const bool textOrSizeChanged = aText != labelText || aPixelSize != font.pixelSize();
+    if (!textOrSizeChanged && aColor == color)
+        return;
     // Only text or size changes alter the box, so only they announce a geometry change and drop
     // both caches; a colour-only change just repaints.
-    if (aText != labelText || aPixelSize != font.pixelSize()) {
+    if (textOrSizeChanged) {
         prepareGeometryChange();
         labelText = aText;
         font.setPixelSize(aPixelSize);
         measured = false;
         laidOut = false;
-    } else if (aColor == color) {
-        return;
     }
     color = aColor;
     update();
@@ -65,35 +85,35 @@
         return;
     // As a plain graphics text item measures one line: its advance, and the
     // font's ascent plus descent.
-    textSize = QSizeF(QFontMetricsF(font).horizontalAdvance(labelText), lineHeight());
+    const QFontMetricsF metrics(font);
+    textSize = QSizeF(metrics.horizontalAdvance(labelText), oneLineHeight(metrics));
     measured = true;
 }
 
 QRectF OvLabelItem::rect() const
 {
     measure();
-    return QRectF(0.0, 0.0, textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding);
+    // The text is measured by now, so boxHeight() takes its height from textSize as well.
+    return QRectF(0.0, 0.0, boxExtent(textSize.width()), boxHeight());
 }
 
 double OvLabelItem::boxHeight() const
 {
-    // Unmeasured, the height still equals what measure() would give, since textSize's height is
-    // lineHeight() too; e.g. ascent 11 plus descent 3 gives 14 + 6 = 20.
-    return (measured ? textSize.height() : lineHeight()) + 2 * kPadding;
+    // The height depends on the font alone, so the text is not measured for it. Once it has been
+    // measured, textSize holds the same height and saves asking the font again.
+    const double textHeight = measured ? textSize.height() : lineHeight();
+    return boxExtent(textHeight);
 }
 
 double OvLabelItem::lineHeight() const
 {
-    const QFontMetricsF metrics(font);
-    return metrics.ascent() + metrics.descent();
+    return oneLineHeight(QFontMetricsF(font));
 }
 
 QRectF OvLabelItem::boundingRect() const
 {
-    // Half the pen straddles the box edge outside: a 2-wide frame widens the bounds by 1 on every
-    // side.
-    const double half = frame.style() == Qt::NoPen ? 0.0 : frame.widthF() / 2.0;
-    return rect().adjusted(-half, -half, half, half);
+    const double overhang = frameOverhang(frame);
+    return rect().adjusted(-overhang, -overhang, overhang, overhang);
 }
 
 void OvLabelItem::paint(QPainter* aPainter, const QStyleOptionGraphicsItem*, QWidget*)
